When a row of reservasi holds a date that does not read as a date, or a pax or lama that is not a whole number in range, findReservation fills the record with a null date or a wrong number, and nothing says so. Likewise, addReservation returns 0 without a word when the database reports no ID for the new row. Please have the program log a warning in these cases that names the reservation and, for a bad cell, the column. Keep the cell's contents out of the log, since rows hold guests' personal details. Results must stay as they are.

findReservation runs its select, returns nullopt when there is no row, and otherwise passes the query to detail::recordOf, which loads each cell into its member. That loading is forgiving by design. A date goes through platform::dateFromSql, which gives a null date for text it cannot read, and an optional count goes through QVariant::toInt, whose success flag is not checked. A damaged cell therefore ends up as an ordinary-looking value in the record.

This matters because the cashier and front office code both act on the record that findReservation returns. A null tanggal_CI from a damaged cell looks exactly like one from a NULL cell, and a pax of 0 looks like a number somebody entered. Whoever investigates a strange booking has no trace leading back to the row. addReservation has a smaller gap of the same sort: it converts lastInsertId() straight to a qint64, so a missing ID turns into 0 silently.

I want to report these cases without changing what either function returns. Throwing on a bad cell would stop a clerk from opening a reservation that opens today, and returning nullopt would claim that the reservation does not exist. The load helpers in detail might seem a natural place for the warning, but they receive only the target and the value, so they know neither the column nor the reservation. In findReservation the query is still on its row and Columns gives both the name and the member type, so the check belongs just before recordOf.

The check follows the member's type instead of a second list of column names, so a date or count column that joins Columns later is covered without further work. NULL is a legitimate empty cell and is skipped. For a date member I also skip blank text, because a null date represents it fairly. Any other text that dateFromSql cannot read is reported. Text members are not checked, since they take over whatever string is stored.

For a count, toInt's own success flag is not enough: a 64-bit integer converts with success even when it does not fit an int, and a fractional number is rounded. I therefore read the cell as a double as well and compare it with what toInt gives. This catches non-numeric text through the success flag of the double reading, and fractions and values out of range with one comparison, which asks the right question, namely whether the record ends up with the number that is stored. A blank count is reported, unlike a blank date, because it would load as 0 and not as an absent value.

Take a row with norsv R001 and ID 7 whose tanggal_CI holds the text "unknown". At present the caller gets a null date and the log stays empty. With the check the caller gets the same null date, and the log has a warning saying that reservasi R001 (ID 7) has a QString value in tanggal_CI that the record cannot take as stored. If pax holds "two", the record still gets 0 and a second warning names pax. A pax of 2 compares equal and produces no message.

The warning leaves out the cell's text on purpose. The date columns include tgllahir, and a log file is often copied around more freely than the database. The number, the ID, the column and the value's type are enough to find the cell. In addReservation the warning names norsv and says that 0 is returned; the insert has already succeeded at that point, so an exception would wrongly suggest that it failed. A failed exec() still throws DbError as before. Both warnings share one logging category, so a site can filter them with Qt's usual rules.

A test should store a bad date and a bad pax directly through SQL, capture messages, and expect one warning per bad cell with the stored text absent and the record as it is today. NULL cells, a blank date and a sound row should give no warning. A damaged row warns each time it is read, which I accept, because remembering reported rows would add state for little benefit. The missing ID is harder to provoke with SQLite, so that branch probably stays untested.

@@ -10,7 +10,10 @@
 #include "platform/dates.h"
 #include "records/rowvalues.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
+
+#include <variant>
 
 namespace records {
 
@@ -48,6 +51,41 @@
 
 namespace {
 
+// Where reads and inserts report what their results alone do not show.
+Q_LOGGING_CATEGORY(reservationsLog, "records.reservations")
+
+// Whether a stored cell holds something its member cannot take as it stands: text that is no date,
+// or a count that is no whole number within int. NULL and a blank date are empty cells, not
+// damaged ones.
+bool isUnreadable(const detail::Column<R> &column, const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    if (std::holds_alternative<QDate R::*>(column.member))
+        return !value.toString().trimmed().isEmpty() && !platform::dateFromSql(value).isValid();
+    if (std::holds_alternative<std::optional<int> R::*>(column.member)) {
+        bool numeric = false;
+        const double number = value.toDouble(&numeric);
+        return !numeric || number != value.toInt();
+    }
+    return false;
+}
+
+// Logs each cell of the query's current row that the record cannot take. The cell's own text stays
+// out of the log: it may be a guest's personal data.
+void warnOfUnreadableCells(const Sql &q)
+{
+    for (const detail::Column<R> &column : Columns) {
+        const QVariant value = q.value(QString::fromLatin1(column.name));
+        if (!isUnreadable(column, value))
+            continue;
+        const QString row = QStringLiteral("reservasi %1 (ID %2):")
+                                .arg(q.value(QStringLiteral("norsv")).toString(), q.value(QStringLiteral("ID")).toString());
+        qCWarning(reservationsLog).noquote() << row << column.name << "holds a" << value.typeName()
+                                             << "value that the record cannot take as stored";
+    }
+}
+
 // The reservation columns as a select list: "ID, norsv, nama, ...".
 QString reservationColumnList()
 {
@@ -62,6 +100,7 @@
     q.bind(norsv).exec();
     if (!q.next())
         return std::nullopt;
+    warnOfUnreadableCells(q);
     // Cells are fetched by column name, so the select list must contain each name in Columns.
     return detail::recordOf<R>(q, Columns);
 }
@@ -75,7 +114,13 @@
     for (const QVariant &v : detail::writtenValues<R>(reservation, Columns))
         q.bind(v);
     q.exec();
-    return q.lastInsertId().toLongLong();
+    bool known = false;
+    const qint64 id = q.lastInsertId().toLongLong(&known);
+    // The insert itself succeeded, so this is no DbError: the caller gets 0 and the log says why.
+    if (!known)
+        qCWarning(reservationsLog).noquote() << "reservasi" << reservation.norsv
+                                             << "is inserted, but the database gave no ID for it; returning 0";
+    return id;
 }
 
 } // namespace records
